The Keys page promises that a key deleted while one of its dialogs is open is found missing and not used, but the scripted file dialogs answer at once, so the tests cannot check this for Export. Cover a key deleted while the save dialog is open: the user is told, no passphrase is asked, no file is written, and another stored pair still exports.

CKeysFlows states that it lets the event loop run inside its dialogs and keeps no pointer to a stored key across one, so a key deleted meanwhile is found missing. The save dialog of Export is a natural place for that to happen: it can stay open for a long time while an expiry or a client removes the selected pair. In ScriptedHost, Choose records which dialog was asked for and immediately returns the scripted path or a cancel. Nothing can change the store between the call and the answer, so a test cannot reproduce this situation.

The host already has the right pattern in inside_prompt, a function that runs inside the next key passphrase prompt. I want the same for the file dialogs, as a separate member. Making inside_prompt run in Choose as well would fire it at the first dialog of a flow, so a test that means to act during the passphrase prompt would act too early. The new member is taken with std::exchange, so it runs once, and it runs after the dialog is recorded and before the answer is given. A test that leaves it empty gets the same answers from Choose as today.

For the test I store two pairs that hold the same RSA key under the names "other" and "id_rsa", with "id_rsa" selected. With only one pair, the store would be empty after the deletion, and a flow that wrongly took a neighbouring key would have nothing to take. The deletion happens by index inside the dialog, and I keep the result of DeleteKeyPair, so the test also proves that the dialog was opened and the key really went away at that moment.

Take "late.pub" as the chosen path. At present Choose returns it with both pairs still in the store, and Export would go on normally. With the deletion inside the dialog, the count drops from 2 to 1 before the path comes back. Export should then show box 169, which is probably the same box as for a key that is already gone beforehand. It should ask for no passphrase and leave neither "late.pub" nor "late" on disk. I script "export pw" anyway, so a flow that asked too much would get an answer and carry on to write files, and the checks would catch it.

The same scripted passphrase then serves a second export to the same path with "other" selected. That one should ask once, end with box 172 and write a private key file that the client's reader opens with "export pw", giving the comment "ann@box". This shows that the refusal concerned only the deleted key and that the remaining pair is intact. The function itself runs only in the first dialog. The expectation on host_.front checks that the refused export still raises the innermost dialog once.

@@ -40,6 +40,8 @@
   int front = 0;
   // Runs inside the next key passphrase prompt.
   std::function<void()> inside_prompt;
+  // Runs inside the next file dialog, before it answers.
+  std::function<void()> inside_file_dialog;
 
   bool ChooseImportFile(std::string* path) override { return Choose("import", import_path, path); }
   bool ChooseExportFile(std::string* path) override { return Choose("export", export_path, path); }
@@ -77,6 +79,7 @@
  private:
   bool Choose(const char* which, const std::optional<std::string>& answer, std::string* path) {
     calls.push_back(which);
+    if (inside_file_dialog) std::exchange(inside_file_dialog, nullptr)();
     if (!answer) return false;
     *path = *answer;
     return true;
@@ -393,6 +396,35 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(KeysFlows, AKeyDeletedWhileTheExportDialogIsOpenIsNotExported) {
+  // A second pair of the same key, which must not stand in for the deleted one.
+  const int other = StoredPair("other");
+  const int index = StoredPair();
+  ASSERT_EQ(world_.store().Count(), 2u);
+  ASSERT_NE(index, other);
+  const std::string pub = world_.file("late.pub"), prv = world_.file("late");
+  host_.export_path = pub;
+  world_.ui.passphrases = {std::string("export pw")};
+  bool deleted = false;
+  host_.inside_file_dialog = [&] { deleted = world_.store().DeleteKeyPair(index); };
+  flows_.Export();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(world_.ui.BoxIds(), std::vector<unsigned int>{169});
+  EXPECT_TRUE(world_.ui.prompts.empty());
+  EXPECT_EQ(keystest::FileMode(pub), -1);
+  EXPECT_EQ(keystest::FileMode(prv), -1);
+  EXPECT_EQ(host_.front, 1);
+  EXPECT_EQ(world_.store().Count(), 1u);
+
+  // The pair that stayed exports to the same path.
+  world_.ui.boxes.clear();
+  host_.selected = KeysListRow{other, "other"};
+  flows_.Export();
+  EXPECT_EQ(world_.ui.prompts.size(), 1u);
+  EXPECT_EQ(world_.ui.BoxIds(), std::vector<unsigned int>{172});
+  EXPECT_EQ(ClientReads(prv, "export pw"), "ann@box");
+}
+
 TEST_F(KeysFlows, DeleteAsksFirstAndRemovesTheSelectedKey) {
   const int index = StoredPair();
   // No: the key stays.
